The tests for the settings search do not pin down what the command must leave alone. A regression that loses another game's section, or a key the user set by hand, could go unnoticed, and those values are tedious to restore. Please cover the Yes answer on a Setting.ini that already holds other sections and a hand-set key: these stay, the old file is kept as the backup, and the ROM's bytes do not change. Also check that a No answer makes no backup, and that a failed search leaves an existing Setting.ini unchanged, without a backup.

The command promises more than these tests hold it to. Its header says that Setting.ini keeps every other section and key, and that a copy of the old file lies beside it. Setting.ini is shared by all games and edited by hand, so breaking that promise costs the user values that no search can bring back. The existing checks look mostly at whether the command writes, and hardly at what it must not disturb.

On the No path, the test compares the text of Setting.ini with `before` and then checks the status text. If the command copied the file to Setting.ini.bak before asking, both checks would still pass, although a refused question would have left a file behind, or overwritten the good backup of an earlier run. I add a `fileExists` check on Setting.ini.bak right after the text comparison. It has to stand there, before any Yes answer in the same folder, because a Yes legitimately creates that file.

The Yes path ends with `tabs.canSave()`, which speaks for the section of the ROM that was just opened and for nothing else in the file. I therefore want a separate case whose Setting.ini is already in use. It holds a `Calvanter` section with `Backup=2`, a `BPEJ` section with `MonsterBaseStats_Pos=4660`, and an `AXPJ` section with `Skill_Machine=8192`. The ROM's game code is `AXPJ`, so the command has to write into a section that exists, next to a key it does not place itself.

Take a command that rewrites the file with the new section alone. The ROM would still open, so a check like `canSave()` would still be satisfied. In the new case, `offset("MonsterBaseStats_Pos")` for `BPEJ` would give -1 instead of 4660, and `count("Backup")` would give 0 instead of 2. If the command replaced the whole `AXPJ` section instead of adding to it, `Skill_Machine` would read as -1 instead of 8192. Each kind of loss fails its own check, which tells the reader what went missing.

I read the values back through `GameSettings` and do not compare the whole new file with an expected text. A full comparison would fix the order of keys, the blank lines and every offset found in the fixture ROM, none of which matters here. `GameSettings` is also the class the program reads its sections with, so the check asks what the program itself would see. For the found key I only ask that `MonsterBaseStats_Pos` is present under `AXPJ`, since its value belongs to the fixture. The backup is different: it must be the old file, so there I do compare the full text.

The same case keeps the ROM's bytes from before the call and compares them afterwards. The command only has to read the ROM, so any difference is a fault. I also considered giving `MonsterBaseStats_Pos` an outdated value under `AXPJ` and expecting it to be replaced. I leave that out, because it is a question about overwriting and not about what is preserved.

The failure test ends by checking that Setting.ini does not exist after blank.gba and short.gba. That covers a folder without the file, but not the ordinary one, where the user already has settings. With `[BPEJ]` and `Skill_Machine=8192` in place, a command that emptied or rewrote the file on failure only when it exists would pass today. I write that file after the existing check and run both ROMs again, expecting false, the same text and no Setting.ini.bak each time. The ROM's name goes into the failure output, so it is clear which of the two broke the rule. The earlier check on two messages stands before the repeated calls, so they do not disturb its count.

Nothing in the program changes, and the existing checks stay as they are. I include `core/GameSettings.h` directly because the test now uses that class by name, even though `core/TabSystem.h` already brings it in. The expectations follow from what the command's header promises, but the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
  * status texts and progress values the command reports.
  */
 #include "core/FolderFiles.h"
+#include "core/GameSettings.h"
 #include "core/TabSystem.h"
 #include "pages/EditorPages.h"
 #include "pages/finder/FindSettingsCommand.h"
@@ -41,6 +42,8 @@
     shell.answerMessages({MessageAnswer::No});
     EXPECT_FALSE(findAndWriteSettings(shell, status, dir.path(), dir.file("rom.gba")));
     EXPECT_EQ(readText(dir.file("Setting.ini")), before);
+    // Nothing was replaced, so no copy lies beside it either.
+    EXPECT_FALSE(fileExists(dir.file("Setting.ini.bak")));
     EXPECT_EQ(status.last(), "Setting.ini は変更していません。");
     ASSERT_EQ(shell.messages().size(), 1u);
     EXPECT_EQ(shell.messages()[0].buttons, MessageButtons::YesNo);
@@ -62,6 +65,35 @@
     EXPECT_TRUE(tabs.canSave());
 }
 
+// A Setting.ini in use: other sections, and a key of this game that the user set by hand. The
+// command adds what it found and leaves the rest, the ROM included, as it was.
+TEST(FindSettingsCommand, YesKeepsTheOtherSectionsTheKeysSetByHandAndTheRom)
+{
+    TempDir dir;
+    const FixtureRom rom = buildFixtureRom("AXPJ", 3);
+    ASSERT_TRUE(writeFixtureSet(rom, dir.path(), "rom.gba"));
+    const std::vector<std::uint8_t> romBefore = readBytes(dir.file("rom.gba"));
+    // Skill_Machine is one of the keys that the command leaves to the user.
+    const std::string before = "[Calvanter]\r\nBackup=2\r\n"
+                               "[BPEJ]\r\nMonsterBaseStats_Pos=4660\r\n"
+                               "[AXPJ]\r\nSkill_Machine=8192\r\n";
+    const std::string settings = dir.file("Setting.ini");
+    writeFile(settings, before);
+
+    RecordingStatusLine status;
+    MemoryShell shell;
+    shell.answerMessages({MessageAnswer::Yes});
+    ASSERT_TRUE(findAndWriteSettings(shell, status, dir.path(), dir.file("rom.gba"))) << toUtf8(status.last());
+
+    EXPECT_EQ(GameSettings(settings, "Calvanter").count("Backup"), 2);
+    EXPECT_EQ(GameSettings(settings, "BPEJ").offset("MonsterBaseStats_Pos"), 4660);
+    const GameSettings game(settings, "AXPJ");
+    EXPECT_EQ(game.offset("Skill_Machine"), 8192);
+    EXPECT_TRUE(game.has("MonsterBaseStats_Pos"));
+    EXPECT_EQ(readText(dir.file("Setting.ini.bak")), before);
+    EXPECT_EQ(readBytes(dir.file("rom.gba")), romBefore);
+}
+
 TEST(FindSettingsCommand, ARomWithoutTablesOrGameCodeIsSaidSoAndNothingIsWritten)
 {
     TempDir dir;
@@ -80,6 +112,15 @@
     ASSERT_EQ(shell.messages().size(), 2u);
     EXPECT_EQ(shell.messages()[1].icon, MessageIcon::Error);
     EXPECT_FALSE(fileExists(dir.file("Setting.ini")));
+
+    // A Setting.ini that is there already stays byte for byte as it was, and no copy is made.
+    const std::string before = "[BPEJ]\r\nSkill_Machine=8192\r\n";
+    writeFile(dir.file("Setting.ini"), before);
+    for (const char* name : {"blank.gba", "short.gba"}) {
+        EXPECT_FALSE(findAndWriteSettings(shell, status, dir.path(), dir.file(name))) << name;
+        EXPECT_EQ(readText(dir.file("Setting.ini")), before) << name;
+        EXPECT_FALSE(fileExists(dir.file("Setting.ini.bak"))) << name;
+    }
 }
 
 } // namespace
